The test window exists to try the paginated table by hand, but it loads demo rows only once, at start, and always back to page 1. A tester has no way to see how the table behaves when data is replaced while a later page is open, or when only the values change. Please let the tester load new demo rows from a menu in the window, and by keyboard, in three ways: from page 1, staying on the current page, and updating just the values. After the two refreshes that stay on the page, the status bar should give the row count and the page shown. Startup stays as it is.

The window fills its table in `generate_test_data`, which builds rows from `local_now()` and a `random_device` seed, passes them to `set_table_data` and reports the count on the status bar. The call passes only the rows, so the two optional arguments, `keep_page` and `soft_update`, keep their default of false. Nothing that `setup_ui` builds offers a second load either: it creates the table, connects two signals, sets the central widget and shows a ready message.

That leaves a gap in what the harness can demonstrate. `set_table_data` has a full replacement that goes to page 1, a full replacement that keeps the page, and a soft update that changes only the model's values and leaves the page bar and `page_changed` alone. The last two are what a view with live data would probably use most, and they are the ones where a lost page or a stale page bar would show. Today a tester has to write code to try them.

I want three entries in a menu of the window. The first calls `generate_test_data` again, so it behaves exactly like the load at start, status text included. The second passes `keep_page` as true. The third passes both flags as true. I do not offer `soft_update` without `keep_page`: that combination asks for page 1 while leaving the page bar as it was, so the label could disagree with the rows, which is confusing in a tool meant for judging the view by eye.

Take a tester on page 5. The demo set has 250 rows and the table shows 20 per page by default, so there are 13 pages. With the present code there is no action that reloads the data; restarting the program gives new rows but opens on page 1. With the menu, F5 loads new rows, prints `页面已切换到: 1/13` and shows `已加载 250 条测试数据`. F6 loads new rows, stays on page 5, prints `页面已切换到: 5/13` and shows `已刷新 250 条测试数据，当前第 5/13 页`.

F7 from the same page 5 shows the same status text as F6, but prints nothing, because a soft update does not emit `page_changed`. It should also keep the selection and the scroll position, since the number of rows on the page is unchanged and the model can then replace its values in place. The printed line and the selection are therefore what tell the two refreshes apart on screen, and I see no need to give them different status texts.

The class declaration stays as it is, so I cannot add slots or members. Free functions in the anonymous namespace are enough: `table_widget`, `generate_test_data`, `statusBar` and `setMenuBar` are all public. Giving `generate_test_data` two parameters would be shorter, but it would change a declaration that other code relies on. Instead, the part both paths share, which is drawing a seed, generating rows, counting them before the move and handing them over, goes into `load_demo_rows`, and `generate_test_data` keeps only its status message. The comment about the seed moves with that code and now speaks of each load, since there can be several per start.

The lambdas behind the menu entries capture the window, not the table pointer, and read `table_widget` when they run. The window is also the context object of each connection, so the connections end with it. `setup_ui` is public and could be called a second time, in which case it installs a new table through `setCentralWidget`. For the same reason I build a new `QMenuBar` and install it with `setMenuBar`, which replaces the earlier one. Appending to the existing bar would leave two sets of entries with the same shortcuts, and Qt treats such shortcuts as ambiguous.

The status text after a refresh reads the page from the table after the load, not before it. A kept page that no longer exists falls back to page 1, and although the demo set always has the same size, the message should report what the table did and not what was asked of it. It is shown after `set_table_data` returns, so it replaces anything the load itself puts on the status bar.

Existing behaviour at start should hold. The constructor's path still calls `set_table_data` with both flags false and shows the same text, and `generate_demo_rows` is untouched, so the same start and seed give the same rows as before. The one visible difference is the menu bar, which probably takes a little height from the table.

A test should go to page 5, trigger each entry and check the current page: 1 after the first, 5 after the other two. A signal spy on `page_changed` should count one emission for each of the first two entries and none for the third. It is also worth checking that the cell values differ after the value update while the current index stays, and that the status text names page 5 of 13.

@@ -2,10 +2,15 @@
  * Fills the test window. generate_demo_rows builds rows from a start time and a seed, and the
  * constructor lays out the table and then loads the data. setup_ui must run before
  * generate_test_data, since the latter uses table_widget. The two slots report row selection on
- * the status bar and page changes on standard output.
+ * the status bar and page changes on standard output. The 数据 menu loads new rows while the
+ * window is open: from page 1, on the current page, or as a mere update of the values.
  */
 #include "test_main_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 
 #include <array>
@@ -26,6 +31,43 @@
     // %03d pads to three digits: 7 gives "Tag_007", 250 gives "Tag_250".
     std::snprintf(buffer, sizeof buffer, "Tag_%03d", i);
     return buffer;
+}
+
+// Loads new demo rows into `table` and returns their number; keep_page and soft_update are
+// those of set_table_data.
+std::size_t load_demo_rows(PaginatedTableWidget& table, bool keep_page = false, bool soft_update = false) {
+    // A fresh random_device seed gives different values and choices on each load.
+    Rows rows = generate_demo_rows(local_now(), std::random_device{}());
+    // The count is taken before the rows are moved away.
+    const auto count = rows.size();
+    table.set_table_data(std::move(rows), keep_page, soft_update);
+    return count;
+}
+
+// Loads new demo rows without leaving the current page. The page is read back after the load,
+// so the message tells where the table really is.
+void refresh_current_page(TestMainWindow& window, bool soft_update) {
+    const auto count = load_demo_rows(*window.table_widget, true, soft_update);
+    window.statusBar()->showMessage(QStringLiteral("已刷新 %1 条测试数据，当前第 %2/%3 页")
+                                        .arg(count)
+                                        .arg(window.table_widget->get_current_page())
+                                        .arg(window.table_widget->get_total_pages()));
+}
+
+// Gives `window` a new menu bar, replacing an earlier one, with one entry per way of loading.
+void install_data_menu(TestMainWindow& window) {
+    auto* bar = new QMenuBar;
+    QMenu* menu = bar->addMenu(QStringLiteral("数据"));
+    const auto add_entry = [&window, menu](const QString& text, Qt::Key key, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        QObject::connect(action, &QAction::triggered, &window, run);
+    };
+    add_entry(QStringLiteral("重新生成"), Qt::Key_F5, [&window] { window.generate_test_data(); });
+    add_entry(QStringLiteral("刷新并保留当前页"), Qt::Key_F6, [&window] { refresh_current_page(window, false); });
+    // A soft update emits no page_changed, so this entry prints nothing.
+    add_entry(QStringLiteral("仅更新数值"), Qt::Key_F7, [&window] { refresh_current_page(window, true); });
+    window.setMenuBar(bar);
 }
 
 }  // namespace
@@ -74,15 +116,12 @@
     connect(table_widget, &PaginatedTableWidget::row_selected, this, &TestMainWindow::on_row_selected);
     connect(table_widget, &PaginatedTableWidget::page_changed, this, &TestMainWindow::on_page_changed);
     setCentralWidget(table_widget);
+    install_data_menu(*this);
     statusBar()->showMessage(QStringLiteral("准备就绪"));
 }
 
 void TestMainWindow::generate_test_data() {
-    // A fresh random_device seed gives different values and choices on each start.
-    Rows rows = generate_demo_rows(local_now(), std::random_device{}());
-    // The count is taken before the rows are moved away.
-    const auto count = rows.size();
-    table_widget->set_table_data(std::move(rows));
+    const auto count = load_demo_rows(*table_widget);
     statusBar()->showMessage(QStringLiteral("已加载 %1 条测试数据").arg(count));
 }
 
